The controller server tests only cover a port that another program keeps for good, so nothing shows that the kiosk serves again once that port comes free. Please cover that recovery, both when the controller starts again after its wait and when staff stop and start the server themselves, including with keep-alive off. Also pin that Start on a serving server changes nothing, that Start takes back an earlier stop, that saved printing settings respect a stop, that a late ready report from an old server is ignored, and how ports 65535 and 65536 are treated.

The helper that plays the other program, TakenPort, binds and listens in its constructor and closes the socket only in its destructor. Its comment says as much: the port is occupied for as long as the object lives. A test that uses it can therefore show that the controller's listener fails, and at most that a later attempt fails too. It cannot show the outcome an operator cares about, which is that the kiosk answers again after the other program has gone.

The missing piece is a way to give the port back while the controller is still running. I add release() to TakenPort, and the destructor calls it. The descriptor is set to -1 with std::exchange as it is closed, so the destructor after an explicit release() closes nothing. Without that, the second close could hit a descriptor number that the server has reused in the meantime, because the test and the controller share one process. The port number stays readable after the release, which the test needs for its request.

I considered ending the TakenPort object early instead, by holding it in a std::optional or a nested scope. The object has to exist before the controller and vanish in the middle of the controller's life, so a scope does not fit, and an optional would hide the event behind a reset() call. A named operation says what happens in the story of the test: the other program goes away.

The recovery test is a table of three cases. In the first, keep-alive is on and nobody intervenes, so the controller's own restart has to serve. In the second, staff stop and start the server while that restart is still pending. In the third, keep-alive is off, so no restart comes and the staff start is the one that serves. Each case waits for the "Listener failed" row before it frees the port, so the first attempt has certainly met the taken port.

The staff cases call stopServer() before startServer() rather than startServer() alone. The controller documents that a start does nothing while a server exists, and I do not want the test to depend on whether a failed server object is still held at that moment. Stopping first makes the sequence unambiguous, and it is also what a person would do with a server that shows an error.

Take port 41000 as an example. The first attempt fails and the generation is 1. With the present helper the port stays taken until the test ends, so another attempt can only fail in the same way. With release(), the staff stop and start bring the generation to 2, a GET /status on 41000 gets a 200, and the log holds two "SERVER STARTED on port 41000" lines.

The second case needs one more check, because a pending restart could fire after staff have already started the server. The test sleeps for twice the restart delay, 3000 ms for a delay of 1500 ms, and then expects exactly two starts and a server that is still running. The delay is 1500 ms there so that the stop and start land well before the restart is due. The unattended case uses 300 ms and accepts two or more starts, because on a slow machine a retry may fire just before the port is released.

Several checks now ask how many starts there have been, so I add a small helper, startsMade, that reads serverGeneration() on the loop. The failure test that spelled this out inline uses it as well, and its expected value of 1 stays as it is. The helper's comment says that a failure or a stop does not raise the number, which matches what that existing check already relies on.

Start on a serving server gets a test of its own. It calls startServer() twice in one loop call and compares the server pointer and the generation before and after. Doing it in one call means nothing else can run on the loop in between. The test then asks for a reply and checks that the machine is still kept awake. In the test of a stopped server, the staff start now also checks that userRequestedStop() is false, because a stop that stayed remembered would silently block later automatic starts.

Remote printing has a similar rule. The controller documents that saving the printing settings starts a poll loop when the server runs, the operator did not stop it and no loop runs. The new test saves the settings right after a stop and expects no loop token. It then starts the server, waits until it runs, saves again and waits for a token. A further save must leave that same token in place, since a different token would mean that a running loop was replaced.

I do not assert that startServer() alone brings polling back. It probably does, but a save after the start is the documented trigger, and the test holds whether the loop was already there or the save created it. I use eventually for the token so that the test does not depend on the exact turn in which the loop begins.

The test of late reports delivers only cancelled and failed for the old generation. The third kind, ready, is the one that carries a port, so it could overwrite the port of the live server if the generation were ignored. I deliver it with port 1 and compare the port in the application state before and after the three reports. Comparing with the earlier value, rather than with a number I expect, keeps the check on the one thing that matters: the stale report changes nothing.

The port test checks 70000 and 0 today, and both are far from the limit it describes. A bound that was off by one would pass it. With the new values, a stored 65536 must give "Invalid port number" and no server, just as 70000 does, while a stored 65535 must reach the line "SERVER STARTED on port 65535" without any "Invalid port number" in the log. The stored 0 still has to fall back to 8484.

The accepted ports keep the existing approach: keep-alive is off and the test looks at the start line, which comes before the listener's outcome. So neither 8484 nor 65535 has to be free on the machine that runs the tests. I turn the two blocks into two loops, because refused and accepted ports need different checks and one table with a flag would be harder to read. Everything stays within the tests, and each expectation rests on behaviour that the controller already documents or that the existing checks already use.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "server/http/HTTPServer.h"
 #include "services/remoteprint/RemotePrintService.h"
 #include "services/housekeeping/ServiceWatcher.h"
@@ -31,8 +33,8 @@
 class TakenPort {
 public:
     // Binds with port 0, so the system picks a free port, and asks for the chosen number
-    // afterwards. Listening as well as binding keeps the port occupied for as long as the object
-    // lives.
+    // afterwards. Listening as well as binding keeps the port occupied until release(), or else
+    // for as long as the object lives.
     TakenPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -47,7 +49,11 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~TakenPort() { ::close(fd_); }
+    ~TakenPort() { release(); }
+    // The other program goes away and its port is free again. A second call does nothing.
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -61,6 +67,12 @@
         const auto* row = controller.services().appState->serviceStatus(id);
         return row ? row->lastError : std::nullopt;
     });
+}
+
+// How many starts the controller has made: a start raises the generation, a failure or a stop
+// does not.
+std::uint64_t startsMade(RunningController& running) {
+    return running.onLoop([](AppController& controller) { return controller.serverGeneration(); });
 }
 
 // Asks for a full HTTP reply, which is a stronger check than an open port: the server must also
@@ -116,7 +128,54 @@
             EXPECT_EQ(log.count(started), 1) << log.text();
             // The generation stays at 1 when no second start was made, even one that logged
             // nothing.
-            EXPECT_EQ(running.onLoop([](AppController& controller) { return controller.serverGeneration(); }), 1u);
+            EXPECT_EQ(startsMade(running), 1u);
+        }
+    }
+}
+
+// The other program gives the port back: the next start serves on it, whether the controller
+// makes it after the wait or staff make it. After a staff start during the wait, the restart
+// that was due adds no start of its own.
+TEST(AppControllerServerTest, AFailedListenerServesOnceItsPortIsFree) {
+    struct Case {
+        const char* name;
+        bool keepAlive;
+        bool staffStart;
+    };
+    const Case cases[] = {
+        {"started again after the wait", true, false},
+        {"started by staff during the wait", true, true},
+        {"started by staff with keep-alive off", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakenPort taken;
+        testing::LogCapture log;
+        auto timing = RunningController::slowTiming();
+        // Staff's stop and start have to land before the restart is due, so they get 1500 ms.
+        timing.listenerRestartDelay = std::chrono::milliseconds(c.staffStart ? 1500 : 300);
+        RunningController running(nlohmann::json{{"serverPort", taken.port()}, {"keepAlive", c.keepAlive}}, timing);
+        // The first attempt has met the taken port before the port is given back.
+        ASSERT_TRUE(eventually([&] { return rowError(running, "httpServer") == "Listener failed"; }));
+        taken.release();
+        if (c.staffStart) {
+            running.onLoop([](AppController& controller) {
+                controller.stopServer();
+                controller.startServer();
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
+        EXPECT_TRUE(statusAnswers(taken.port()));
+        EXPECT_TRUE(running.inhibitor()->held);
+        if (c.staffStart) {
+            // Past the moment when the restart was due.
+            std::this_thread::sleep_for(2 * timing.listenerRestartDelay);
+            EXPECT_EQ(startsMade(running), 2u);
+            EXPECT_EQ(log.count("SERVER STARTED on port " + std::to_string(taken.port())), 2) << log.text();
+            EXPECT_TRUE(running.isRunning());
+        } else {
+            // On a slow machine one more attempt may have failed before the port was free.
+            EXPECT_GE(startsMade(running), 2u);
         }
     }
 }
@@ -151,7 +210,11 @@
     });
     EXPECT_FALSE(running.isRunning());
 
-    running.onLoop([](AppController& controller) { controller.startServer(); });
+    running.onLoop([](AppController& controller) {
+        controller.startServer();
+        // A stop still remembered here would hold back later automatic starts.
+        EXPECT_FALSE(controller.userRequestedStop());
+    });
     ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
     EXPECT_TRUE(statusAnswers(running.port()));
     EXPECT_TRUE(running.inhibitor()->held);
@@ -163,6 +226,23 @@
     });
     EXPECT_TRUE(eventually([&] { return running.isRunning(); }));
     EXPECT_TRUE(statusAnswers(running.port()));
+}
+
+// Start asked for while the server serves: the same server object goes on and no start is made.
+TEST(AppControllerServerTest, AStartWhileServingKeepsTheSameServer) {
+    RunningController running;
+    ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
+    running.onLoop([](AppController& controller) {
+        const auto* serving = controller.server();
+        ASSERT_NE(serving, nullptr);
+        controller.startServer();
+        controller.startServer();
+        EXPECT_EQ(controller.server(), serving);
+        EXPECT_EQ(controller.serverGeneration(), 1u);
+    });
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(statusAnswers(running.port()));
+    EXPECT_TRUE(running.inhibitor()->held);
 }
 
 // Remote printing in its error state (no station code) after "Stop Server": the watcher's
@@ -198,8 +278,30 @@
     EXPECT_NE(remote->loopToken(), nullptr);
 }
 
-// Stop and start in one go: the old server's cancel and a late failure report of it arrive
-// after the new server started, and change nothing.
+// Printing settings saved after "Stop Server" start no poll loop. Saved once the server runs
+// again they leave one running, and a further save keeps that same loop.
+TEST(AppControllerServerTest, SavedPrintingSettingsRespectAStoppedServer) {
+    RunningController running(nlohmann::json{{"remotePrintEnabled", true}});
+    const auto remote = running.onLoop([](AppController& controller) { return controller.services().remotePrint; });
+    ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
+    running.onLoop([](AppController& controller) {
+        controller.stopServer();
+        controller.remotePrintSettingsChanged();
+    });
+    EXPECT_EQ(remote->loopToken(), nullptr);
+
+    running.onLoop([](AppController& controller) { controller.startServer(); });
+    ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
+    running.onLoop([](AppController& controller) { controller.remotePrintSettingsChanged(); });
+    ASSERT_TRUE(eventually([&] { return remote->loopToken() != nullptr; }));
+    // Each loop has a token of its own, so the same token means the same loop.
+    const auto polling = remote->loopToken();
+    running.onLoop([](AppController& controller) { controller.remotePrintSettingsChanged(); });
+    EXPECT_EQ(remote->loopToken(), polling);
+}
+
+// Stop and start in one go: the old server's cancel and late failure and ready reports of it
+// arrive after the new server started, and change nothing.
 TEST(AppControllerServerTest, AnEarlierServersLateReportsLeaveTheNewOneServing) {
     RunningController running;
     ASSERT_TRUE(eventually([&] { return running.isRunning(); }));
@@ -214,8 +316,12 @@
     // Reports are delivered by hand with the old generation, so the order does not depend on
     // thread timing.
     running.onLoop([&](AppController& controller) {
+        const auto portBefore = controller.services().appState->port();
         controller.serverReported(first, AppController::ServerReport::cancelled);
         controller.serverReported(first, AppController::ServerReport::failed);
+        // Ready is the report that carries a port; the old server's must not replace the new one's.
+        controller.serverReported(first, AppController::ServerReport::ready, 1);
+        EXPECT_EQ(controller.services().appState->port(), portBefore);
     });
     EXPECT_TRUE(running.isRunning());
     running.onLoop([](AppController& controller) {
@@ -229,22 +335,34 @@
     EXPECT_TRUE(statusAnswers(running.port()));
 }
 
+// 65535 is the highest TCP port: a stored number above it is refused, 65535 itself is used as it
+// stands, and a stored 0 falls back to 8484.
 TEST(AppControllerServerTest, TheStoredPortDecidesWhereItListens) {
-    {
+    // The first number past the limit, and one well past it.
+    for (const int stored : {65536, 70000}) {
+        SCOPED_TRACE(stored);
         testing::LogCapture log;
-        // 70000 is above 65535, the highest TCP port, so it is refused before a server object is
-        // made.
-        RunningController running(nlohmann::json{{"serverPort", 70000}});
+        // Refused before a server object is made.
+        RunningController running(nlohmann::json{{"serverPort", stored}});
         EXPECT_TRUE(eventually([&] { return rowError(running, "httpServer") == "Invalid port number"; }));
         EXPECT_TRUE(log.waitFor("ERROR Failed to start server: Invalid port number"));
         running.onLoop([](AppController& controller) { EXPECT_EQ(controller.server(), nullptr); });
-    }
-    {
+        EXPECT_FALSE(running.isRunning());
+    }
+
+    struct Accepted {
+        int stored;
+        int listensOn;
+    };
+    const Accepted accepted[] = {{0, 8484}, {65535, 65535}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.stored);
         testing::LogCapture log;
-        // A stored 0 falls back to 8484. The start line comes before the listener's outcome, so
-        // this holds even if another program has that port; with keep-alive off no retry follows.
-        RunningController running(nlohmann::json{{"serverPort", 0}, {"keepAlive", false}});
-        EXPECT_TRUE(log.waitFor("SERVER STARTED on port 8484"));
+        // The start line comes before the listener's outcome, so this holds even if another
+        // program has that port; with keep-alive off no retry follows.
+        RunningController running(nlohmann::json{{"serverPort", c.stored}, {"keepAlive", false}});
+        EXPECT_TRUE(log.waitFor("SERVER STARTED on port " + std::to_string(c.listensOn)));
+        EXPECT_EQ(log.count("Invalid port number"), 0) << log.text();
         running.onLoop([](AppController& controller) { controller.stopServer(); });
     }
 }
